When the many-wakes test of TrafficWait or the slow-peer test of TcpSocket fails while its helper thread is still unjoined, the failure can abort the whole test program or leave it hanging, so the remaining tests never report. A late wait, a recv error or missing bytes in these two tests should show up as an ordinary failure. What they check must stay as strict.

Both tests run a loop on the main thread while a std::thread works beside it, and both use a fatal assertion inside that loop. ASSERT_LT and ASSERT_EQ return from the test function as soon as they fail, which skips waker.join() or reader.join() below them. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. It makes no difference whether the thread's work is already done, because a finished thread stays joinable until somebody joins it. So the very failure these loops exist to detect takes down the test program instead of being reported.

The slow-peer test has a second problem. Its loop also ends when the limit passes, and reader.join() then waits for a thread that probably sits in a blocking read for bytes nobody will send. The same happens if out reaches all.size() although some bytes were lost on the way. In both cases the message about lost bytes, with got.size() beside all.size(), is never printed, because the join before it does not return.

I let each loop stop on the bad value, join the thread, and check the value afterwards. In the wake test, waited holds the last duration, and the loop goes on only while it is below 5000 ms. Any wait that is too long is therefore also the last one, and one EXPECT_LT after the join covers them all. In the slow-peer test, result plays the same part for recv. A joining wrapper around std::thread would avoid the std::terminate, but its destructor would still block on a reader that gets no more data, so it would not be enough here.

To release the reader I shut down the sending direction of the socket before the join, whatever ended the loop. With TCP the end of the stream arrives behind the bytes the kernel already holds, so a healthy run loses nothing and a short one gives the reader an end of file. Shutting down the receiving side of peer instead could cut off bytes that are still in flight. Descriptor() is -1 while there is no connection, and shutdown then merely returns an error. In that case a closed connection probably ends the read already. The comment on when the loop ends has to mention the recv error too.

Take a lost wake that makes a wait last 10000 ms. Today ASSERT_LT fails and the program terminates; afterwards the loop stops, waker is joined, and EXPECT_LT reports 10000 ms against 5000 ms. If recv(0) gives ConnIoError, today's outcome is again termination, whereas the new lines join reader and then report both the error and any shortfall in got. If the limit passes with out below all.size(), the join returns once the reader meets the end of the stream, and the comparison of got with all fails with its message. Passing runs still have to meet the same bounds and the same byte-for-byte comparison.

@@ -117,10 +117,14 @@
             wait.Wake();
         }
     });
-    // Each change of the counter must end a wait that begins behind it or runs meanwhile.
-    while (given < kWakes)
-        ASSERT_LT(Duration([&] { wait.Wait(10000); }), milliseconds(5000));
+    // Each change of the counter must end a wait that begins behind it or runs meanwhile. A wait
+    // that is too long ends the loop and is reported after the join: leaving the test with the
+    // thread unjoined would terminate the whole program.
+    milliseconds waited{0};
+    while (given < kWakes && waited < milliseconds(5000))
+        waited = Duration([&] { wait.Wait(10000); });
     waker.join();
+    EXPECT_LT(waited, milliseconds(5000));
 }
 
 // The written byte is never read, so it stays pending. It ends a Wait only while its descriptor is
@@ -228,14 +232,20 @@
     long in = 0;
     long out = 0;
     // The test relies on recv(0) also pushing queued output while the peer drains on its own
-    // thread. getStatistics puts the bytes sent so far in out, and the loop ends at the total or
-    // after 20 s.
-    while (out < static_cast<long>(all.size()) && Clock::now() < limit) {
+    // thread. getStatistics puts the bytes sent so far in out, and the loop ends at the total,
+    // after 20 s, or when recv reports an error. The error is checked after the join, since the
+    // test must not be left with the thread unjoined.
+    gloox::ConnectionError result = gloox::ConnNoError;
+    while (result == gloox::ConnNoError && out < static_cast<long>(all.size()) && Clock::now() < limit) {
         wait.Wait(1000);
-        ASSERT_EQ(socket.recv(0), gloox::ConnNoError);
+        result = socket.recv(0);
         socket.getStatistics(in, out);
     }
+    // When bytes are missing, only the end of the stream releases the reader from its read. It
+    // comes behind all that the kernel still holds, so it cuts nothing off.
+    ::shutdown(socket.Descriptor(), SHUT_WR);
     reader.join();
+    EXPECT_EQ(result, gloox::ConnNoError);
     EXPECT_TRUE(got == all) << "bytes lost or out of order; got " << got.size() << " of " << all.size();
 }
 
